The launcher sound test looks at what was played during a whole run only after the state panel shows Beendet. A chime that sounds half a minute too early would therefore pass, and so would a second chime after the first has been checked. The test should also require that nothing is heard while the run is still going, and that the chime is heard once by the end of the test. When a sound check fails, its message should say how much was played, where the sound lies in it and how far it follows the chime, because a bare byte count explains little.

The test captures everything the launcher plays, and `Captured()` returns every byte since the capture file was last removed. That makes the capture a record without times: it tells what was played and in which order, but not when. Any statement about when a sound comes has to be made by looking at the capture at the right moment.

For Abbruch the test does this. It presses stop, sleeps for 3000 milliseconds and requires the capture to be empty. For the whole run it does not. After the check of the clock in the hint panel, it waits for `StatePanel()` to become Beendet, and the search for the chime's samples works on `captured`, which is probably read only after that wait.

Take a launcher that plays the chime 30 seconds after Start and nothing at time up. With a chime of 32768 samples, the capture holds those 32768 bytes long before Beendet shows. Under the present lines `std::search` finds them at offset 0, the ranges before and after are empty and so count as silent, and every sound check passes. The user, however, would have heard the end signal in the middle of the run. This is the gap that matters most, since the moment of the chime is what tells the user that the time is up.

There is a smaller gap at the other end. The check that everything after the chime is silent covers only what `captured` held when it was read. A second chime that starts later is never looked at, because the remaining steps about hints do not return to the capture.

For the first gap I want a function that watches the capture up to a given time and returns what was played by then. `PlayedUntil` reads the capture, and while nothing is audible and the end time is not reached, it sleeps 500 milliseconds and reads again. It stops as soon as something can be heard, so a launcher that plays too early fails close to the moment of the mistake and the message describes the sound as it was then.

The watch ends 55 seconds after Start was pressed. I do not want to go right up to the minute, because I do not know whether the launcher first starts the sound or first sets the state panel, and a check in the last moments could fail on that order alone. With a step of 500 milliseconds the last look comes a little after 55 seconds, which leaves several seconds before the one-minute run ends. I also require that the panel does not show Beendet at that point, so that the silence is known to belong to a run still in progress.

I considered putting the check into the lambda that waits for Beendet. It would then run every 50 milliseconds and would need the same cut-off before the end, plus a variable to carry the finding out of the lambda. A separate watch before that wait is easier to read. The wait itself keeps its limit of 70'000 milliseconds: the watch may return early when it hears something, and a shorter limit could then add a second, misleading failure about the state panel.

The check during the run asks for no audible sample rather than for an empty capture. The comment above the search already says that the device may be fed silence around the sound, so silent bytes during the run are no fault. After Abbruch the present check is stricter and requires that there are no bytes at all. I keep that strictness: `PlayedUntil` with an end 3000 milliseconds ahead returns early only when it has heard something, and in that case the result is not empty and the check fails anyway.

What counts as audible rests on `kSilence`, the middle value 0x80 of unsigned 8-bit samples. Today that comparison is spelled out twice, in the `silent` lambda and in the lambda given to `std::count_if`, and the new checks would need it again. I put it into `Silent` and a counting function `Audible`. The check that the resource is not itself silent keeps its bound: more than 10'000 samples must differ from the middle value.

For the second gap, the test returns to the capture after the last hint check. It sleeps for 3000 milliseconds, the same span that it allows after Abbruch, and then compares the number of audible samples in the capture with the number in the chime. By then the chime has been found whole with only silence around it, so equal counts mean that nothing more was heard. I compare audible samples and not sizes, because more silence from the device may still arrive. A second chime that has begun within that span pushes the count above the chime's. The price is three more seconds in a test that already takes more than a minute.

The messages need work too. Suppose the sound breaks off after the first 20000 samples and the chime starts with a sample that is not silent. The present message reads "the 20000 bytes played do not hold the chime's samples". That does not say whether the chime was cut short, altered or replaced by another sound. The new message describes the same capture as 20000 bytes with the sound starting at byte 0, and adds that the sound follows the chime up to sample 20000 of 32768, which points to a cut.

To find that position I align both sequences at their first sample that is not silent and let `std::mismatch` run from there. The alignment is needed because the device may put silence in front. If the capture holds nothing audible, the position is simply the chime's first audible sample, and the description says that all bytes are silent. If only some of the chime's own leading silence is missing, the position equals the chime's size, which also tells the reader where to look. This value serves the message alone, and the decision stays with the exact search.

`Describe` must cope with an empty capture, since a missing sound is a likely failure. `std::find_if_not` then returns the end, and the text becomes "0 bytes, all silent". Otherwise it reports the first and the last audible byte. I use it after Abbruch, during the run, around the found chime and at the end, so every failed check on the captured bytes gives the same facts.

Nothing outside this test has to change. `Captured`, `Clock` and `milliseconds` are already in use here, the algorithms come from the standard library, and the fixture is used as before. The search for every sample of the chime and the silence on both sides of it keep their conditions. What the test now also pins down is that no sound comes in the first 55 seconds of the run and that one chime is all that is heard by the end.

@@ -28,6 +28,49 @@
 
 // Unsigned 8-bit samples are silent at their middle value.
 constexpr unsigned char kSilence = 0x80;
+
+bool Silent(unsigned char sample) { return sample == kSilence; }
+
+// How many of the samples can be heard: those that are not silent.
+std::ptrdiff_t Audible(const std::vector<unsigned char>& samples) {
+  return std::count_if(samples.begin(), samples.end(),
+                       [](unsigned char sample) { return !Silent(sample); });
+}
+
+// What was played, for the message of a failed check: how much, and where
+// in it the sound lies.
+std::string Describe(const std::vector<unsigned char>& played) {
+  const std::string size = std::to_string(played.size()) + " bytes, ";
+  const auto first = std::find_if_not(played.begin(), played.end(), Silent);
+  if (first == played.end()) return size + "all silent";
+  const auto afterLast = std::find_if_not(played.rbegin(), played.rend(), Silent).base();
+  return size + std::to_string(Audible(played)) + " of them not silent, from byte " +
+         std::to_string(first - played.begin()) + " to byte " +
+         std::to_string(afterLast - played.begin() - 1);
+}
+
+// The chime's sample at which the sound played parts from it, both taken
+// from their first sample that is not silent; the chime's size when it
+// follows to the end.
+std::ptrdiff_t ChimeFollowedTo(const std::vector<unsigned char>& played,
+                               const std::vector<unsigned char>& chime) {
+  const auto parted = std::mismatch(std::find_if_not(chime.begin(), chime.end(), Silent),
+                                    chime.end(),
+                                    std::find_if_not(played.begin(), played.end(), Silent),
+                                    played.end());
+  return parted.first - chime.begin();
+}
+
+// Watches the capture until `end`, or until something can be heard in it;
+// returns what was played by then.
+std::vector<unsigned char> PlayedUntil(Clock::time_point end) {
+  std::vector<unsigned char> played = Captured();
+  while (Audible(played) == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(500));
+    played = Captured();
+  }
+  return played;
+}
 
 // The sample bytes of the launcher's WAVE resource "DoneSound": its data chunk.
 std::vector<unsigned char> DoneSoundSamples(const std::wstring& exe) {
@@ -121,11 +164,12 @@
   ASSERT_EQ(WaitForState(L"00:59"), L"00:59");
   Press(stop);
   ASSERT_EQ(StatePanel(), L"Abgebrochen");
-  std::this_thread::sleep_for(milliseconds(3000));
-  EXPECT_TRUE(Captured().empty()) << "Abbruch played " << Captured().size() << " bytes";
-
-  // A whole one-minute run: the chime, every sample of it. The pointer
-  // rests away from the window, where no hint shows.
+  const auto afterAbbruch = PlayedUntil(Clock::now() + milliseconds(3000));
+  EXPECT_TRUE(afterAbbruch.empty()) << "Abbruch played " << Describe(afterAbbruch);
+
+  // A whole one-minute run: silence while it goes on, then the chime, every
+  // sample of it, once. The pointer rests away from the window, where no
+  // hint shows.
   RECT window{};
   ::GetWindowRect(form, &window);
   desktop::MoveMouseTo({window.right + 40, window.bottom + 40});
@@ -135,6 +179,12 @@
   EXPECT_TRUE(harness::WaitUntil([&] { return std::regex_match(HintPanel(), clockNow); },
                                  milliseconds(5000)))
       << "the clock now, while no hint shows: " << ui::Narrow(HintPanel());
+  // The capture does not tell when a sound came, so it is watched during the
+  // run; up to a few seconds before the end, as the chime may start a moment
+  // before the state panel says Beendet.
+  const auto duringRun = PlayedUntil(pressed + milliseconds(55'000));
+  EXPECT_EQ(Audible(duringRun), 0) << "played before the time was up: " << Describe(duringRun);
+  EXPECT_NE(StatePanel(), L"Beendet") << "the run ended before its minute was over";
   ASSERT_TRUE(harness::WaitUntil([&] { return StatePanel() == L"Beendet"; }, milliseconds(70'000),
                                  milliseconds(50)))
       << ui::Narrow(StatePanel()) << ": " << ui::Narrow(HintPanel());
@@ -153,15 +203,16 @@
   // The device may be fed silence around the sound, never anything else.
   const auto found = std::search(captured.begin(), captured.end(), chime.begin(), chime.end());
   ASSERT_NE(found, captured.end())
-      << "the " << captured.size() << " bytes played do not hold the chime's samples";
-  const auto silent = [](unsigned char sample) { return sample == kSilence; };
-  EXPECT_TRUE(std::all_of(captured.begin(), found, silent));
+      << "what was played does not hold the chime's samples: " << Describe(captured)
+      << "; the sound follows the chime up to sample " << ChimeFollowedTo(captured, chime)
+      << " of " << chime.size();
+  EXPECT_TRUE(std::all_of(captured.begin(), found, Silent))
+      << "a sound before the chime: " << Describe(captured);
   EXPECT_TRUE(
-      std::all_of(found + static_cast<std::ptrdiff_t>(chime.size()), captured.end(), silent));
+      std::all_of(found + static_cast<std::ptrdiff_t>(chime.size()), captured.end(), Silent))
+      << "a sound after the chime: " << Describe(captured);
   // Not a silent resource either.
-  EXPECT_GT(
-      std::count_if(chime.begin(), chime.end(), [](unsigned char s) { return s != kSilence; }),
-      10'000);
+  EXPECT_GT(Audible(chime), 10'000);
 
   // The clock fell by a ninth: said in the hint panel, in full in the state
   // panel's tooltip and in the log; Beendet stays.
@@ -187,6 +238,13 @@
   EXPECT_EQ(WaitForHint(L"Starte Auslastung"), L"Starte Auslastung");
   desktop::MoveMouseTo({window.right + 40, window.bottom + 40});
   EXPECT_EQ(WaitForHint(L""), L"");
+
+  // The chime came once: nothing more is heard after it, though the device
+  // may have been fed more silence.
+  std::this_thread::sleep_for(milliseconds(3000));
+  const auto byTheEnd = Captured();
+  EXPECT_EQ(Audible(byTheEnd), Audible(chime))
+      << "played by the end of the test: " << Describe(byTheEnd);
 }
 
 }  // namespace
